Value names in a registry key are matched by exact spelling, although the Windows registry ignores case. A hand-written values.json with "logfolder" is silently ignored when the program asks for "LogFolder", and writing "flags" beside "Flags" leaves two settings where one is meant.

Please let reads, writes and deletes of a value accept a name that differs only in the case of ASCII letters. An exactly spelled value should still win. A write should keep the spelling already stored, and a delete should leave no spelling of that name behind.

The three getters all look a value up with `values.find(name)`, which compares keys byte for byte. The setters use `values[name] = value`, and `deleteValue` uses `values.erase(name)`, so they are just as strict. The interface otherwise imitates a registry, with keys, strings and dwords, and there a value name means the same thing in any case. Somebody who fills in the file by hand, or brings names over from Windows, can reasonably expect that here too.

The failure is quiet. Take a file holding `{"logfolder": "/srv/logs"}`. Today `getString("LogFolder")` gets `values.end()` from `find` and returns `std::nullopt`, exactly as if the setting were absent. `valueText("LogFolder")` returns nothing as well, and the log service relies on `valueText` for that very name to notice that a setting is present. With a lookup that ignores case, `getString` returns `/srv/logs` and `valueText` returns the JSON text of the string, quotes included.

Writing has a different problem. With `{"Flags": 1}` stored, `setDword("flags", 4)` inserts a second member today, so the object becomes `{"Flags": 1, "flags": 4}`, and a reader asking for `Flags` still gets 1. The write should land on the member that is already there and give `{"Flags": 4}`. I keep the stored spelling and do not rename the member to the caller's, because the person who wrote the file chose it and a rename would add noise to a file that people read.

The simplest alternative is to lower-case every name when the file is read and again when it is written. I reject it because `change` hands the whole object to `writeValues`, so the first write would respell every name in the file, including those nobody touched. It would also silently merge two members that differ only in case. Comparing without regard to case at lookup leaves the stored names alone, so I put the rule in a helper, `findValue`, which the getters and setters share.

A file may already hold two spellings, since the present setters can produce that. For such files `findValue` tries the exact name first and scans only when that fails. With `{"FLAGS": 1, "Flags": 2}`, `getDword("Flags")` gives 2 today and still gives 2. `getDword("flags")` gives nothing today and will give 1, because the JSON library keeps object keys sorted and `FLAGS` comes first. A caller whose spelling matches the stored one therefore gets the same answer as before.

The exact match wins whatever its type. If `Flags` holds a string and `FLAGS` holds a number, `getDword("Flags")` still returns nothing, and does not go on to look for a spelling with a usable type. Otherwise `valueText` and `getDword` could speak of different members for one name. The update settings ask `valueText` about `ChildTimeoutSeconds` and then `getDword` for the number, so the two have to agree on which value they mean.

Deleting needs more than `findValue`. If `deleteValue("Flags")` erased only one of two spellings, the next `getDword("Flags")` would fall through to the other one, and the value would seem to survive its own deletion. So the delete walks the object and erases every member whose name matches without regard to case. It reports true when it erased at least one, so a second delete of the same name returns false, as it does today. When nothing matched, the function given to `change` still returns false, and the file is not written.

The setters do not clean up in the same way. When both spellings exist, a write updates the exact one, or the first match if neither is exact, and leaves the other alone. Reading back under the name just written follows the same order, so the caller sees what it wrote. Dropping a member as a side effect of a write would be a surprise in a file that may have been edited by hand.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale, and which setting a name refers to must not change with the user's language. Folding beyond ASCII would need Unicode tables that are out of proportion here, and bytes outside that range simply compare as they are. `std::equal` with both end iterators also handles names of different lengths, so `Flag` never matches `Flags`.

A test should pin down a read through each getter under a different case, an exact match winning over another spelling, and a write that leaves one member with its stored spelling. It should also delete a name stored in two spellings and check that a read finds nothing afterwards and a second delete returns false. A name with no match in any case must still be stored just as the caller spells it. If the class's own documentation promises exact names, that wording still has to be checked.

@@ -175,6 +175,42 @@
         *why = e.what();
     }
     return std::nullopt;
+}
+
+// A letter of a value name as it is compared: only A to Z fold, whatever the
+// locale.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one value name ("LogFolder" and "logfolder").
+bool sameValueName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The value `name` stands for: the one spelled exactly so, else the first
+// whose name differs only in case; the object's end when there is neither.
+nlohmann::json::const_iterator findValue(const nlohmann::json& values, const std::string& name)
+{
+    if (const auto exact = values.find(name); exact != values.end())
+        return exact;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (sameValueName(value.key(), name))
+            return value;
+    }
+    return values.end();
+}
+
+// Sets the value `name` stands for under the spelling it already has, so that
+// no second one appears beside it; a new name is stored as given.
+void storeValue(nlohmann::json& values, const std::string& name, nlohmann::json value)
+{
+    const auto found = findValue(values, name);
+    const std::string stored = found == values.cend() ? name : found.key();
+    values[stored] = std::move(value);
 }
 
 // Replaces the key's file whole: a new file under a name of its own in the
@@ -279,7 +315,7 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     const auto values = this->values();
-    const auto found = values.find(name);
+    const auto found = findValue(values, name);
     if (found == values.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
@@ -289,7 +325,7 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     const auto values = this->values();
-    const auto found = values.find(name);
+    const auto found = findValue(values, name);
     if (found == values.end())
         return std::nullopt;
     return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -299,7 +335,7 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex());
     const auto values = this->values();
-    const auto found = values.find(name);
+    const auto found = findValue(values, name);
     if (found == values.end() || !found->is_number_unsigned() || found->get<uint64_t>() > 0xFFFFFFFFu)
         return std::nullopt;
     return found->get<uint32_t>();
@@ -318,17 +354,29 @@
 
 bool Key::setString(const std::string& name, const std::string& value)
 {
-    return change([&](nlohmann::json& values) { values[name] = value; return true; });
+    return change([&](nlohmann::json& values) { storeValue(values, name, value); return true; });
 }
 
 bool Key::setDword(const std::string& name, uint32_t value)
 {
-    return change([&](nlohmann::json& values) { values[name] = value; return true; });
+    return change([&](nlohmann::json& values) { storeValue(values, name, value); return true; });
 }
 
 bool Key::deleteValue(const std::string& name)
 {
-    return change([&](nlohmann::json& values) { return values.erase(name) > 0; });
+    // Every spelling goes: one left behind would still answer to the name.
+    return change([&](nlohmann::json& values) {
+        bool erased = false;
+        for (auto value = values.begin(); value != values.end();) {
+            if (sameValueName(value.key(), name)) {
+                value = values.erase(value);
+                erased = true;
+            } else {
+                ++value;
+            }
+        }
+        return erased;
+    });
 }
 
 bool deleteKey(Hive hive, const std::string& path)
